On Windows, the check that asks whether a parent handle's memory can be read answers yes for any address. A host there may pass a handle that is neither a native window nor a window-protocol record, such as the id of a window that no longer exists. Reading it can then fault inside the host's process, although the protocol says that such a handle is refused. Please make the check give a real answer on Windows, so that unreadable handles are turned down there as they are on Unix. Readable records must still be accepted, and other platforms must behave as before.

`Readable` has a real implementation only under `__unix__` or `__APPLE__`, where it hands the buffer to `write()` on a pipe and the kernel reports a bad address as an error. Every other platform takes the `#else` branch, which discards `address` and `size` and returns true. Windows falls into that branch, so the probe promises there that any number is safe to read.

That matters because of how the probe is used. The form calls `AdoptHostWindow` on the parent handle when it has no native peer, and on Windows a peer is built only when the handle is a native window. The handles that reach the check on Windows are therefore protocol records and values that are not windows at all. The protocol header says that an editor adopts a handle only when it points at readable memory starting with the right word, and that it refuses any other handle. With a probe that always agrees, the first read of a stray value probably ends in an access violation instead of a refusal.

The pipe technique does not carry over directly, so I need a Windows call that answers the same question. `ReadProcessMemory` on the current process is the closest analogue, but it needs a buffer to copy into, and it really touches the pages. Touching a guard page can use up its one-time guard status, which is a nasty side effect on memory that belongs to someone else. `VirtualQuery` only looks up the state and protection of the pages, so I choose that. Catching the fault with structured exception handling would tie the code to particular compilers and would touch the pages as well.

The protection test goes into a small helper, `RegionReadable`. A region passes when its state is `MEM_COMMIT`, it does not carry `PAGE_GUARD`, and its protection is one of the six that allow reading. `PAGE_NOACCESS` and plain `PAGE_EXECUTE` are not among those six, so they fail. I test with a bit mask rather than for equality, because modifiers such as `PAGE_NOCACHE` can be combined with the base protection. The state is compared first, since the protection value means nothing for a region that is free or only reserved.

A range can cross from one region into another with a different protection, so one query is not enough. The loop starts at `address`, checks the region found there, and moves to that region's end until the whole range is covered. If `VirtualQuery` returns 0, as it does for an address above the user range, the answer is false. A range whose end would wrap past the top of the address space is refused before the loop, because otherwise `end` would be smaller than `at` and the loop would not run at all.

Take the address 0x1238 with a size of 4, on Windows. The present code returns true. The new code queries the lowest part of the address space, which is normally free, finds that the state is not `MEM_COMMIT` and returns false. Now take 24 bytes at 0x50FF0, where the page at 0x50000 is committed read-write and the page at 0x51000 is `PAGE_NOACCESS`. The present code again returns true. The new loop accepts the first region, continues at 0x51000, which is still below the end at 0x51008, and returns false there. An ordinary record on the heap gives true both before and after.

The Windows header has to be included, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` defined first so that it brings in fewer macros and declarations. I guard both definitions in case the build already sets them. The new branch is an `#elif` after the Unix one, so a Unix-like environment that defines `__unix__` keeps using the pipe. The comment above `Readable` describes only the `write()` probe, so it has to describe the Windows lookup too, and to say that a platform with neither method still accepts every address.

A Windows test should pass `AdoptHostWindow` an address in reserved but uncommitted memory, one in a `PAGE_NOACCESS` page, and a record that starts in a readable page and runs into an unreadable one, and expect null each time. A valid record in ordinary memory should still come back as the same pointer. The lookup is a snapshot: if another thread unmaps the memory just after the probe, a later read can still fault. The pipe probe has the same limit, and a host is expected to keep its window alive during the call anyway.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -117,9 +125,22 @@
   }
 }
 
+#if defined(_WIN32)
+// True when the pages of a region can be read. A guard page counts as unreadable: the first
+// access to it raises an exception.
+bool RegionReadable(const MEMORY_BASIC_INFORMATION& region) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0 &&
+         (region.Protect & kReadable) != 0;
+}
+#endif
+
 // True when size bytes at address can be read. A parent handle may be anything a host calls a
-// window (an X11 window id is a small integer), so it is probed before it is read: the kernel
-// reports an unreadable buffer handed to write() as EFAULT instead of faulting.
+// window (an X11 window id is a small integer), so it is probed before it is read. On Unix the
+// kernel reports an unreadable buffer handed to write() as EFAULT instead of faulting; on
+// Windows the protection of the pages is looked up without touching them. A platform with
+// neither accepts every address.
 bool Readable(const void* address, std::size_t size) {
 #if defined(__unix__) || defined(__APPLE__)
   int fds[2];
@@ -138,6 +159,18 @@
   close(fds[0]);
   close(fds[1]);
   return readable;
+#elif defined(_WIN32)
+  std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  if (size > UINTPTR_MAX - at) return false;
+  const std::uintptr_t end = at + size;
+  // The bytes may span regions of different protection; each one must be readable.
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0) return false;
+    if (!RegionReadable(region)) return false;
+    at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
 #else
   (void)address;
   (void)size;
